The command-line tests do not cover `--resultaten` and its English name `--results`. A typo in either name, or a change in which word decides, would go unnoticed. Please add checks that both names ask for the results of all lists, that an earlier `--help` or a mistake still wins, and that a shortened name is refused. The checks must not depend on results stored on the machine.

The usual way these tests reach the command line is `run()`, which builds an argv and hands it to `handleOptions()`. That suits options whose output is fixed. `--resultaten` is different: the program describes it as printing the test results and stopping, so what `handleOptions()` writes probably depends on results saved earlier by whoever runs the tests. An exact comparison of that output would be fragile, and a loose one would prove little.

`parseCommandLine()` is declared next to `handleOptions()` and returns a `CommandLine` with `results`, `resultsList`, `help` and `error` as separate fields. Asking it directly answers the question that matters here, namely how the words are read, without printing anything. I considered pointing `handleOptions()` at a prepared set of results instead. That would mean relying on where and how results are stored, which is a different subject from reading arguments.

Calling the parser needs the same argv that `run()` builds: program name first, null pointer last and not counted. I don't want that written twice, so I move it into a helper, `argvOf()`, and let `run()` and a small `parse()` share it. Today `run()` inserts "topoquiz" into its own copy of the arguments and passes `arguments.size()` as argc. In the new form the name goes straight into the pointer vector, so argc becomes the size of that vector minus one. For `{"--mute"}` the present code has two strings and passes 2; the new code has three pointers, including the null, and also passes 2. For an empty list both give 1. The arguments are no longer modified, so `run()` can take them by const reference. The pointers still refer to the caller's strings, which stay alive for the whole call, and the comment has to state that lifetime rule for the helper.

The cases are chosen so that each can fail for its own reason. `{"--resultaten"}` and `{"--results"}` must both set `results` with no error and an empty `resultsList`, which means all lists. `{"--mute", "--resultaten"}` shows that an ordinary option in front does not get in the way. `{"--help", "--resultaten"}` must give `help` without `results`, and `{"--bogus", "--results"}` must give an error without `results`, because the first deciding word wins. `{"--result"}` must be a mistake and not be completed to the full name.

For mistakes I check only whether `error` is empty, since its exact wording is not what this test is about. I also leave out words that follow `--resultaten`: how a list name is attached to it, and whether later options still count, should be checked against the parser before a test fixes them. No global state needs resetting as far as I can tell, because the parser gives its answer in the returned struct, so a plain `TEST` should be enough.

@@ -40,17 +40,27 @@
 };
 
 // Builds argv as main() would receive it: the program name first, a null pointer last and not
-// counted in argc. The pointers refer to the strings inside arguments, so that vector must not
-// change once they have been taken.
-Outcome run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "topoquiz");
-    std::vector<const char*> argv;
+// counted in argc. The pointers refer to the strings inside arguments, so that vector must stay
+// alive and unchanged for as long as the result is used.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"topoquiz"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Only reads the arguments; nothing they ask for is carried out.
+CommandLine parse(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = argvOf(arguments);
+    return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+Outcome run(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = argvOf(arguments);
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
-    outcome.status = handleOptions(static_cast<int>(arguments.size()), argv.data(), out, err,
+    outcome.status = handleOptions(static_cast<int>(argv.size()) - 1, argv.data(), out, err,
                                    outcome.mute, outcome.window);
     outcome.out = out.str();
     outcome.err = err.str();
@@ -161,6 +171,30 @@
                 std::regex_match(outcome.out, std::regex("topoquiz [0-9]+\\.[0-9]+\\.[0-9]+\n")))
                 << outcome.out;
         }
+    }
+}
+
+// Only the reading is tested: what --resultaten prints depends on the results kept on the machine.
+TEST(Options, ResultsHasTwoNamesAndYieldsToAnEarlierDecision) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool results, help, mistake;
+    };
+    const Case cases[] = {
+        {{"--resultaten"}, true, false, false},
+        {{"--results"}, true, false, false},
+        {{"--mute", "--resultaten"}, true, false, false},
+        {{"--help", "--resultaten"}, false, true, false},
+        {{"--bogus", "--results"}, false, false, true},
+        {{"--result"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.results, c.results);
+        EXPECT_EQ(line.resultsList, "");
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(!line.error.empty(), c.mistake) << line.error;
     }
 }
 
